In a settings report that runs over several pages, the later pages carry only the print date and the page number at the foot, so a loose sheet does not say what it belongs to. Show the report's title in the footer from the second page on, without running into the other two texts.

DrawFooter takes two texts, `left` and `right`, and draws them at the two ends of one line at the bottom of the page. PrintSettingsReport passes `printed` and the filled-in `pageOfPages` for each page, so the footer never names the report. The title is laid out once as part of the report body, probably at the top of the first page only. With the title "Settings Report", the second of three pages therefore ends in something like "Printed: 2026-12-12 23:10" and "Page 2 of 3", and nothing there tells a reader which document the sheet came from.

I put the title in the middle of the existing footer line. Repeating it at the top of later pages would take height from the body and could move groups to other pages, while the footer line already exists and has free space in its centre. DrawFooter gets a third text, `centre`, and the page loop passes the title when `page > 0` and an empty string for page 0. The second page of the example then shows "Settings Report" between the date and the page number, while the first page's footer stays as it is.

The title can come from a language file, so its length is not fixed. Because the text is centred, the wider of the two side texts limits it on both sides. If the line is 4000 units wide, the side texts take 900 and 500, and an average character is 40, then a gap of two characters leaves 4000 - 2 * (900 + 80) = 2040 units. A longer title is elided to that width, and it is left out if no room remains. I also call `simplified()` on the title, since a line break in it would spill out of the single footer line.

A test should print enough settings for at least two pages and check that the second page's footer holds the title along with the date and page number, and that the first page's footer does not gain it. A very long title is worth a case too, to confirm that it is shortened and does not overlap its neighbours. The signature of PrintSettingsReport does not change, so the command-line report tool calls it as before and its multi-page PDFs gain the title.

@@ -101,7 +101,10 @@
   return blocks;
 }
 
-void DrawFooter(QPainter& painter, QRectF area, const QFont& font, const QString& left, const QString& right) {
+// A rule over one line of three texts. The one in the centre is shortened to
+// the room that the wider of the other two leaves it; it may be empty.
+void DrawFooter(QPainter& painter, QRectF area, const QFont& font, const QString& left, const QString& centre,
+                const QString& right) {
   const QFontMetricsF metrics(font, painter.device());
   const QRectF line(area.left(), area.bottom() - metrics.lineSpacing(), area.width(), metrics.lineSpacing());
   const double ruleY = line.top() - metrics.lineSpacing() * 0.5;
@@ -111,6 +114,12 @@
   painter.setFont(font);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
   painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+  const double side = qMax(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+  const double gap = metrics.averageCharWidth() * 2;
+  const double room = line.width() - 2 * (side + gap);
+  if (!centre.isEmpty() && room > 0.0) {
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(centre, Qt::ElideRight, room));
+  }
 }
 
 }  // namespace
@@ -156,7 +165,10 @@
       }
       painter.restore();
     }
-    DrawFooter(painter, area, footerFont, printed,
+    // The first page has the title at its top; the others name the report
+    // at the foot, on one line whatever blanks the title holds.
+    const QString title = page > 0 ? QString::fromStdString(content.title).simplified() : QString();
+    DrawFooter(painter, area, footerFont, printed, title,
                QString::fromStdString(content.pageOfPages).arg(page + 1).arg(pages));
   }
   return painter.end();
